The logic behind the day list's check boxes repeats itself. The header click and CheckAllItems each write the header box and then the rows. The choice between a ticked and a cleared image is spelled out separately in several handlers. GetCheckedItems and OnItemChanged each carry their own test for a cleared row, and OnItemChanged buries the lock's restoring of rows in nested blocks. Please have these rules stated once, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is, including the order in which the header and the rows are written.

The check-box code has a few small rules, and most of them are written more than once. A box is either CHECK_TICKED or CHECK_CLEARED, and a conditional expression makes that choice in the header click, in the lock's restore loop and in the header update at the end of OnItemChanged. The last of these is phrased the other way round, because it starts from anyCleared. None of this is wrong today, but a reader has to compare the three expressions to see that they say the same thing.

The second repetition is the pair of steps that gives the whole list one image. OnItemClicked calls SetHeaderCheck and then SetAllRows with the same image, and CheckAllItems does the same with CHECK_TICKED. SetAllRows is private in CCheckListCtrl, and CCheckHeadCtrl reaches it as a friend, so these two are its callers. I can therefore move the header write into SetAllRows without surprising anyone else. The name then says a little less than the function does, but renaming it would mean changing the class declaration, so a comment above the definition covers that.

The order inside SetAllRows matters. The view reports a real change of a row image to OnItemChanged before SetItemCheck returns, and OnItemChanged then derives the header from the rows. The header therefore has to be written first, so that the derived value has the last word. Take three rows with rows 0 and 2 locked and ticked, the header installed and CHECK_CLEARED, and a click on the header. The header becomes CHECK_TICKED, row 0 does not change, and row 1 is ticked. The notification finds three checked rows against two locked ones, clears row 1 again and sets the header back to CHECK_CLEARED. If the header were written after the rows, it would end up ticked over an unticked row. The present callers have the right order, and I keep it and say why in the comment.

The third repetition is the test of a row. GetCheckedItems takes a row whose image is not CHECK_CLEARED, while the header update looks for one whose image is CHECK_CLEARED. These are exact opposites, so a row with any other image, such as CHECK_NONE, counts as checked in both. One small predicate, IsRowChecked, can serve both, and it has to keep the comparison against CHECK_CLEARED. Testing for CHECK_TICKED instead would look more natural, but it would change what happens to CHECK_NONE.

For the header I considered calling GetCheckedItems and comparing its size with the row count. That gives the same answer, but it builds a vector for every notification and always walks the whole list, whereas the present loop stops at the first cleared row. A separate AreAllRowsChecked keeps the early stop and reads as the question that the header box answers. For a list without rows it returns true, so the header is ticked just as it is now, when anyCleared stays false. The existing comment about the empty list remains true and can stay where it is.

The restore loop has only one user, but it is the part of OnItemChanged that is hardest to read: a search inside a loop, inside a size comparison, inside the lock test. As SetCheckedRows it becomes the counterpart of GetCheckedItems: it ticks exactly the given rows and clears the others. The decision to restore stays in OnItemChanged next to the explanation of why comparing the counts is enough. The example in the comment moves up to that decision.

Restoring is re-entrant, so I keep the walk as it is: ascending rows, the count read again for each row, and SetItemCheck called even where the image is already right. With rows 0 and 2 locked and row 1 just ticked, the present lines see three against two and write ticked, cleared, ticked. Clearing row 1 causes a nested notification, which finds two against two and restores nothing. The new lines make the same calls with the same values, and the header ends as CHECK_CLEARED in both.

The helpers belong in an unnamed namespace at the top of the file and take the ICheckListView they work on. New private members would need declarations in the class, and nothing outside this code has a use for them. The includes already suffice, because the only algorithm needed is still std::find.

The public functions keep their signatures and return values, so the dialog's calls to CheckAllItems, GetCheckedItems and OnItemChanged need no attention. The mask comparison and the m_bInit condition stay as they are too, so the header is still left alone by a notification that arrives before the header box is installed.

Since nothing observable changes, the existing tests should pass untouched. The cases most worth pinning down are a header click while the rows are locked, which must leave the header matching the restored rows, and a state notification on an empty list, which must tick the header. A click with only some rows ticked and the header cleared is also worth a case, because it must tick every row when no lock is set.

@@ -12,13 +12,35 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+int BoxImage(bool ticked) { return ticked ? CHECK_TICKED : CHECK_CLEARED; }
+
+// Every image but CHECK_CLEARED counts as checked, CHECK_NONE included.
+bool IsRowChecked(const ICheckListView& view, int row) { return view.GetItemCheck(row) != CHECK_CLEARED; }
+
+bool AreAllRowsChecked(const ICheckListView& view) {
+  for (int row = 0; row < view.GetItemCount(); ++row) {
+    if (!IsRowChecked(view, row)) return false;
+  }
+  return true;
+}
+
+// Ticks exactly the given rows and clears the others.
+void SetCheckedRows(ICheckListView& view, const std::vector<int>& rows) {
+  for (int row = 0; row < view.GetItemCount(); ++row) {
+    const bool ticked = std::find(rows.begin(), rows.end(), row) != rows.end();
+    view.SetItemCheck(row, BoxImage(ticked));
+  }
+}
+
+}  // namespace
+
 void CCheckHeadCtrl::OnItemClicked(int item) {
   if (item != 0) return;
   // The header's own image decides, not the rows: if only some rows are ticked and the header is
   // cleared, a click ticks them all.
-  const int image = m_list.m_view.GetHeaderCheck() == CHECK_CLEARED ? CHECK_TICKED : CHECK_CLEARED;
-  m_list.m_view.SetHeaderCheck(image);
-  m_list.SetAllRows(image);
+  m_list.SetAllRows(BoxImage(m_list.m_view.GetHeaderCheck() == CHECK_CLEARED));
 }
 
 int CCheckListCtrl::InitCheckHeader() {
@@ -31,12 +53,15 @@
   return 1;
 }
 
+// Gives the header box and every row the same image. The header comes first: a row that changes
+// reports back through OnItemChanged, and the header derived there, perhaps from rows that the
+// lock has restored, must have the last word.
 void CCheckListCtrl::SetAllRows(int image) {
+  m_view.SetHeaderCheck(image);
   for (int row = 0; row < m_view.GetItemCount(); ++row) m_view.SetItemCheck(row, image);
 }
 
 int CCheckListCtrl::CheckAllItems() {
-  m_view.SetHeaderCheck(CHECK_TICKED);
   SetAllRows(CHECK_TICKED);
   return 0;
 }
@@ -44,7 +69,7 @@
 void CCheckListCtrl::GetCheckedItems(std::vector<int>& rows) const {
   rows.clear();
   for (int row = 0; row < m_view.GetItemCount(); ++row) {
-    if (m_view.GetItemCheck(row) != CHECK_CLEARED) rows.push_back(row);
+    if (IsRowChecked(m_view, row)) rows.push_back(row);
   }
 }
 
@@ -90,24 +115,13 @@
   if (m_bLockCheck) {
     std::vector<int> checked;
     GetCheckedItems(checked);
-    // Only the counts are compared: a change always alters the count first.
-    if (checked.size() != m_arLockCheck.size()) {
-      // Example: with rows 0 and 2 locked, ticking row 1 makes three against two, and this loop
-      // clears row 1 again.
-      for (int row = 0; row < m_view.GetItemCount(); ++row) {
-        const bool locked = std::find(m_arLockCheck.begin(), m_arLockCheck.end(), row) != m_arLockCheck.end();
-        m_view.SetItemCheck(row, locked ? CHECK_TICKED : CHECK_CLEARED);
-      }
-    }
+    // Only the counts are compared: a change always alters the count first. Example: with rows 0
+    // and 2 locked, ticking row 1 makes three against two, and row 1 is cleared again.
+    if (checked.size() != m_arLockCheck.size()) SetCheckedRows(m_view, m_arLockCheck);
   }
   // Runs after the lock has restored the rows, so the header reflects the restored state. A list
   // without rows has no cleared one and gets a ticked header.
-  if (m_bInit && changedMask == kListChangedState) {
-    bool anyCleared = false;
-    for (int row = 0; row < m_view.GetItemCount() && !anyCleared; ++row)
-      anyCleared = m_view.GetItemCheck(row) == CHECK_CLEARED;
-    m_view.SetHeaderCheck(anyCleared ? CHECK_CLEARED : CHECK_TICKED);
-  }
+  if (m_bInit && changedMask == kListChangedState) m_view.SetHeaderCheck(BoxImage(AreAllRowsChecked(m_view)));
 }
 
 int MulDivRound(int number, int numerator, int denominator) {
